When velaenc has to report an error while memory is short, preparing the message can itself fail. The process then aborts, with neither the message nor its documented exit code. Such a message should still appear, safe for a terminal, and should not itself end the run. An exception of a type that the program does not know should likewise give an internal error and exit code 5.

Today say() takes a const std::string & and passes it through printable(), which returns a new string. A long message therefore needs memory at least for that copy, and often also for the argument. The handler for std::exception is the clearest case, because it concatenates "internal error: " with error.what() before say() even starts. If either allocation fails there, std::bad_alloc is thrown from inside a handler. The neighbouring handler for std::bad_alloc belongs to the same try block, so it does not catch this one. The exception leaves the function, return exit_code::internal is never reached, and the process most likely ends in std::terminate. An exception not derived from std::exception goes the same way, since no handler there matches it.

I want the fix inside say(), because that is where the text is prepared. A second try block around the handlers would save the exit code but lose the message. Dropping printable() altogether is no option either, because text from outside, such as the name of a file, must not control the terminal. So say() tries printable() first and falls back on std::bad_alloc to a function that writes the message byte by byte. That function turns everything outside the range from space to tilde into a question mark. It is cruder than printable(), since it also loses valid UTF-8, but it builds no string. Taking a std::string_view spares the copy of a literal or of what(), and a separate lead lets the handler pass "internal error: " without concatenating. The lead is the program's own text, so it needs no filtering.

Take a std::length_error whose what() is "vector::reserve", caught when no further allocation succeeds. Under the present lines the concatenated text is 31 characters long, the allocation throws, and the user sees neither that text nor exit code 5. Under the new lines the output is "velaenc: internal error: vector::reserve" and the function returns exit_code::internal. If a message contains a tab, as in "a\tb.wav", the fallback writes "a?b.wav". With memory available, both messages still go through printable() and come out as they do now.

"memory is out" is only 13 characters long and probably fits into a std::string without a heap allocation, so that handler mostly works already; its text stays. One change goes beyond the handlers: where say() is called during a run, a failed printable() no longer throws, so the message appears in the plain form and the run goes on. A caller that concatenates its own std::string before calling say() can still throw as before. I catch only std::bad_alloc in say(), so any other exception from printable() propagates as it does today.

A test should make allocations fail, for instance with a replaced operator new, and check that a long internal error still prints and returns 5. It should also check that control bytes come out as question marks in the fallback, and that a thrown int gives "internal error: unknown exception" with the same code. The ordinary output with enough memory should be pinned down too, because the lead is now printed separately from the message.

@@ -20,8 +20,23 @@
 namespace tools {
 namespace {
 
-void say(const std::string &message) {
-    std::fprintf(stderr, "velaenc: %s\n", printable(message).c_str());
+/// For want of the memory that printable() takes: whatever is not printable ASCII becomes a question mark.
+void say_without_memory(std::string_view message, const char *lead) {
+    std::fprintf(stderr, "velaenc: %s", lead);
+    for (const char byte : message)
+        std::fputc(byte >= ' ' && byte <= '~' ? byte : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
+/// Shows the message also when memory is out, so that handlers of exceptions can call it.
+/// @param lead  stands before the message; the program's own text, shown as it is
+void say(std::string_view message, const char *lead = "") {
+    try {
+        const std::string text = printable(message);
+        std::fprintf(stderr, "velaenc: %s%s\n", lead, text.c_str());
+    } catch (const std::bad_alloc &) {
+        say_without_memory(message, lead);
+    }
 }
 
 /// A terminal shows how far the encode is; notes are said at once.
@@ -78,7 +93,9 @@
     } catch (const std::bad_alloc &) {
         say("memory is out");
     } catch (const std::exception &error) {
-        say(std::string("internal error: ") + error.what());
+        say(error.what(), "internal error: ");
+    } catch (...) {
+        say("unknown exception", "internal error: ");
     }
     return exit_code::internal;
 }
